When a conversion ends, the importer asks the system to flush the new SQLite file to disk, but it ignores the answer. A failed flush, such as an I/O error, still counts as a successful conversion and can replace a good earlier file with a damaged one. Such a failure should be reported as a write failure and leave the target untouched. The finished file should also survive a power cut under its final name and with its permissions, as far as the file system allows. When the file cannot be put in place, the message should give the system's reason.

The conversion writes into a temporary file, and the last lines of `convert` turn that file into the target: they sync it, rename it, switch off its automatic removal and set its permissions. The order of sync before rename is right, because the name should not lead to content that is still on its way to the disk. The weak point is that `syncFile` returns `void`. If `open` fails it does nothing, and the result of `fsync` is dropped.

That matters because a write can appear to succeed and fail only when the cached data really goes out. Suppose `fsync` returns -1 with `EIO` for the temporary file. Today `convert` carries on, renames the file over whatever the target name held, and returns a normal report. With the new lines, `syncToDisk` returns `EIO`, and `convert` throws a `JetError` of kind `WriteFailed` whose detail is "cannot write the converted file to the disk: Input/output error" in an English locale. The throw comes before the rename, so an earlier target stays as it was, and the temporary file is still set to remove itself.

I want the helper to return an error number instead of throwing. It knows only the path it syncs, while the error has to name `sqlitePath`, which `convert` has at hand. A plain `bool` would lose the reason, and the reason is what tells a user whether to look at the disk, a quota or a network share. The number has to be saved before `close` runs, since `close` may overwrite `errno`.

Two results of `fsync` need care. `EINTR` means that the call was interrupted, not that data was lost, so the helper tries again. `EINVAL` and `ENOTSUP` mean that this file system has no sync for such a file. Today a conversion onto such a file system succeeds, and it must go on succeeding, so the helper counts both as 0. A failed `open` does count as an error, because a temporary file that cannot be opened again is not one I want to put in place.

The rename itself also has to reach the disk. Syncing the file covers its content, but the new name is an entry in the folder, and a power cut soon after the rename can lose that entry. So the same helper is called on the folder once the rename is done, which is why it gets a name that does not speak of files alone. Opening a folder with `O_RDONLY` and calling `fsync` on it is the usual POSIX way to do this.

I deliberately ignore the result of the folder sync. At that point the complete file already stands under its name, so throwing would report a failure about a target that is there. There is also a case that works today and has to keep working: a folder that the user may write to and enter but not list. Opening it for reading fails with `EACCES`, although the rename into it succeeds. Treating that as an error would break a valid conversion for the sake of an extra assurance.

The permissions are set after both the sync and the rename today, so nothing forces them to disk, and for a moment the target carries the temporary file's mode. Setting the same four flags on `tempPath` before the sync solves both points, because the mode belongs to the file and moves with it through the rename. The target ends up with the same permissions as now. The return value of `setPermissions` remains unused, as it is today.

The rename failure deserves the same kind of message. If `sqlitePath` names an existing folder, `rename` fails with `EISDIR`, and the present detail is just "cannot put the converted file in place". The new detail keeps that wording and appends the reason, ": Is a directory" in an English locale. I encode both names into variables first, so that no temporary byte arrays are destroyed between the failing call and the reading of `errno`. Callers can go on branching on `WriteFailed`; any code that compares the whole detail text would need checking.

A test can pin down the rename case easily: convert a good file onto the name of an existing folder, then expect `WriteFailed`, a detail that starts with the old wording and continues with a reason, and no temporary file left in the parent folder. A second test can convert over an existing file and check its final permissions. A third can use a folder without read permission and expect success, provided that it does not run as root. A failing `fsync` is harder to provoke and probably needs an interposed call or a faulty test device.

@@ -10,20 +10,36 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace vty::jet {
 namespace {
 
-void syncFile(const QString& path)
+// The system's own words for an error number.
+QString systemReason(int error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Forces what was written to the file or folder `path` out to the disk.
+// Returns 0, or the system's error number when it may not have got there.
+int syncToDisk(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // A file system that has no sync to offer has not failed to write.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 } // namespace
@@ -59,15 +75,24 @@
             QFile::remove(tempPath + QLatin1String(suffix));
         throw;
     }
-    syncFile(tempPath);
-    if (::rename(QFile::encodeName(tempPath).constData(),
-                 QFile::encodeName(target.absoluteFilePath()).constData())
-        != 0)
+    // Set before the sync, so that the permissions reach the disk with the rows.
+    QFile::setPermissions(tempPath,
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (const int error = syncToDisk(tempPath); error != 0)
         throw JetError(JetErrorKind::WriteFailed, sqlitePath,
-                       QStringLiteral("cannot put the converted file in place"));
+                       QStringLiteral("cannot write the converted file to the disk: %1").arg(systemReason(error)));
+    const QByteArray from = QFile::encodeName(tempPath);
+    const QByteArray to = QFile::encodeName(target.absoluteFilePath());
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        throw JetError(JetErrorKind::WriteFailed, sqlitePath,
+                       QStringLiteral("cannot put the converted file in place: %1").arg(systemReason(error)));
+    }
     temporary.setAutoRemove(false);
-    QFile::setPermissions(target.absoluteFilePath(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The new name is kept by the folder. The complete file is in place by
+    // now, and a folder may be writable but not readable: a failure here is
+    // not an error of the conversion.
+    syncToDisk(target.absolutePath());
     return report;
 }
 
